Glow and drop shadow filters should support being faded in and out through alpha and strength. Today a filter with alpha or strength at 0 draws nothing, yet its area still includes the full blur margin. Knockout and inner filters with alpha above 1 use it unclamped, although colour channels expect values from 0 to 1.

An alpha or strength of 0 or less should switch the filter off: no extra room, no effect drawn, and the content's own bounds returned. Knockout and hideObject should still remove the content where they do now. Alpha above 1 should count as 1.

`FilterArea` decides how much room a filter needs, and it does so from the blur, the quality, the `inner` flag and a shadow's offset alone. For an outer glow it returns `r` grown by `BlurReach` of `blurX` and `blurY`, without looking at `alpha` or `strength`. A glow faded down to alpha 0 therefore claims the same margin as one at full opacity. The glyph sheet code sizes its cells from `FilteredBounds`, which is built from these areas, so an invisible filter costs real space there.

The pixels confirm that such a filter draws nothing. In the general compositing loop, `e` is `std::min(1.f, ef[x] * strength) * alpha`, so with alpha 0 or strength 0 it is 0, and `if (e <= 0 && !clearContent) continue;` leaves the pixel alone. `ApplyFilter` checks only for an empty region before it goes on to read the colour and blur settings, so the blur is probably computed in full for an effect that is zero everywhere.

The same expression goes wrong beyond the limits. With `ef[x]` at 1, strength 2 and alpha 1.5, `e` is 1.5. `Channel` documents that its values are within 0 to 1, and for 1.5 it returns 383, which does not fit in eight bits and would spill into the neighbouring channel once shifted into place. Two negative settings are just as odd: strength -1 with alpha -0.5 multiplies to `e` = 0.5, a visible effect from a filter that should be off. An easing curve that overshoots either end of a fade can produce such alpha values.

I want a single definition of "switched off" that both the area and the drawing use. `HasEffect` returns true only when `alpha` and `strength` are both above 0. `FilterArea` returns `r` unchanged when it is false, and `ApplyFilter` takes a short path on the same condition. Testing only in `ApplyFilter` would save the work but leave the oversized cells, and testing only in `FilterArea` would leave the double-negative case painting.

Being off cannot simply mean returning early, because knockout and hideObject take the content away even when no effect is drawn. `RemovesContent` covers that: knockout for both filter types, and hideObject for a shadow that is not inner. An inner shadow with hideObject keeps its content, so I must not clear it just because `clears` is set. For a filter that does remove content, `r` is already the whole of `limit`, so zeroing `r` covers the right region and still respects a caller's `area`. I write zeros directly rather than calling `fillRect`, since I would first have to check whether that call blends.

The off path sits after the `w <= 0 || h <= 0` check, so the row pointers are only formed for a region that has pixels in the bitmap. It still calls `touch()`, because a caller may have drawn the content just before and rely on the filter to mark the bitmap as changed. It returns `content`, even after a clear: nothing has been drawn outside those bounds, and the atlas passes them on to the next filter in the list.

For alpha above 1 I cap the factor in the general loop with `std::min(1.f, alpha)`. The example above then gives `e` = 1, and `Channel(1)` is 255. No lower bound is needed at that point, because a filter with alpha at or below 0 never gets that far. Alphas between 0 and 1 multiply exactly as before, so ordinary filters keep their pixels, and a positive strength keeps its meaning, including values above 1.

Tests should pin down that `FilterArea` returns its input for a glow with alpha 0 and for a shadow with strength 0, and that applying either leaves the pixels as they are and returns `content`. A knockout glow at alpha 0 should clear the given `area` and nothing outside it, while an inner shadow with hideObject at alpha 0 should keep its content. A knockout glow with alpha 1.5 should match the same glow with alpha 1 pixel for pixel.

@@ -174,6 +174,27 @@
 
 // Values are within 0..1 by construction of the compositing below.
 inline uint32_t Channel(float v) { return uint32_t(v * 255.f + 0.5f); }
+
+// Whether the filter has an effect to draw. Alpha or strength at 0 or below switches it off:
+// nothing is drawn then, whatever the blur.
+bool HasEffect(const BitmapFilter& f) {
+  return std::visit([](const auto& v) { return v.alpha > 0 && v.strength > 0; }, f);
+}
+
+// Whether the filter takes away the content it is applied to, which it does even when it is
+// switched off. An inner shadow keeps its content under hideObject.
+bool RemovesContent(const BitmapFilter& f) {
+  if (const auto* s = std::get_if<DropShadowFilter>(&f)) return s->knockout || (s->hideObject && !s->inner);
+  return std::get<GlowFilter>(f).knockout;
+}
+
+// Makes the w x h pixels from (x, y) transparent; they must lie inside the bitmap.
+void ClearPixels(platform::Bitmap& bmp, int x, int y, int w, int h) {
+  for (int i = 0; i < h; ++i) {
+    uint32_t* px = bmp.data() + size_t(y + i) * bmp.width() + x;
+    std::fill_n(px, w, 0u);
+  }
+}
 
 // Composes the effect plane (alpha 0..1 of `color`, covering region `r`) with the content,
 // as the flags say.
@@ -218,7 +239,8 @@
     const float* ef = effect.data() + size_t(y) * rw;
     const float* sh = shape.data() + size_t(y) * rw;
     for (int x = 0; x < rw; ++x) {
-      float e = std::min(1.f, ef[x] * strength) * alpha;
+      // Alpha is above 0 here (see HasEffect); more than 1 counts as 1.
+      float e = std::min(1.f, ef[x] * strength) * std::min(1.f, alpha);
       uint32_t p = px[x];
       if (e <= 0 && !clearContent) continue;
       constexpr float k255 = 1.f / 255.f;
@@ -259,6 +281,8 @@
 }
 
 Rect FilterArea(const BitmapFilter& f, const Rect& r) {
+  // A filter that is switched off needs no room around the content.
+  if (!HasEffect(f)) return r;
   if (const auto* g = std::get_if<GlowFilter>(&f)) {
     if (g->inner) return r;
     return Grow(r, BlurReach(g->blurX, g->quality), BlurReach(g->blurY, g->quality));
@@ -306,6 +330,13 @@
   Rect r = Intersect(clears ? limit : FilterArea(f, content), limit);
   const int rx = int(r.x), ry = int(r.y), w = int(r.width), h = int(r.height);
   if (w <= 0 || h <= 0) return content;
+  if (!HasEffect(f)) {
+    // Switched off: there is nothing to blur or compose, but the content still goes if the
+    // flags say so.
+    if (RemovesContent(f)) ClearPixels(bmp, rx, ry, w, h);
+    bmp.touch();
+    return content;
+  }
   uint32_t color;
   double blurX, blurY, strength, alpha;
   int quality;
